The chapter export tests leave several documented rules unchecked. The long-title check says a name is never cut inside a character, yet its only example falls exactly between two characters, so a plain byte cut would pass. SafeFileName has no checks of its own. Also wanted are cases for marks or digits before the first heading, lower-level headings ahead of the top level, control characters, inner dots and blank titles in names, and playlist order, rounding up and lengths over an hour. A mistake in these would give listeners broken names or misplaced chapters. Existing checks must stay, and the program must not change.

The check that worries me most is the one on long titles. Its comment promises that a title is cut within 200 bytes and never inside a character, but the only title it builds is "я" repeated 150 times. Each "я" is two bytes in UTF-8, so the title is 300 bytes long and byte 200 is the last byte of the hundredth letter. An implementation that simply took the first 200 bytes would pass, although it would break the promise for many real titles.

One extra byte in front exposes this. For "a" followed by 150 letters "я", the "a" and 99 letters make 199 bytes, and byte 200 is the first half of the next letter. A plain byte cut would return 200 bytes ending in half a character, while the correct result keeps 199. The present lines never try such a title. The new lines expect "01 - ", those 199 bytes and ".mp3".

I also want a three-byte letter, because code that steps back by one byte at most would be right for "я" and wrong for "あ". With "あ" repeated 150 times, 66 letters take 198 bytes and the 67th would end at byte 201, so 198 bytes are kept. There the cut has to move back two bytes from 200. The other end of the rule matters too: a title of exactly 200 bytes already fits, so 100 letters "я" must come through whole. The present example stays as one row among these, so its check is not lost.

A small table suits these titles better than several copies of the loop. Each row gives a prefix, a letter, a repeat count and the number of bytes kept, and the loop builds the title and derives the expected name with substr. Writing the kept size as a literal matters: if the test computed the boundary itself, it would repeat the logic it is meant to check. The failure message prints the title's size in bytes, which differs for every row.

SafeFileName is declared next to ChapterFileName, and its contract is the same treatment of the title without number or suffix, with an empty result for a blank title. The present name checks all go through ChapterFileName, so a fault in the bare function would show only if ChapterFileName is built on it, which is probable but not something a test should assume. I give it its own test with forbidden characters, blanks, closing dots and Cyrillic, and I also call it on the long titles. The inputs "", " \t\n " and "..." should all give "".

In the ChapterFileName table I add three titles. The contract says that control characters collapse into one blank together with ordinary blanks, but the table's neighbouring rows do not exercise a control character that is not also whitespace. "One\x01\x02Two" should become "01 - One Two.mp3". "Mr. Smith" guards the opposite mistake, since only closing dots are dropped and the inner one must survive. A title of three blanks should give "01.mp3", the same name as an empty title.

For the chapters, the rule about the opening text is that it becomes a chapter of its own when it holds a letter or a digit. The existing case with only blanks before the heading cannot tell that rule from a simpler test for non-blank text. With "* * *\nOne text" and a heading at 6, the simpler test would produce an extra "Book" chapter made of three asterisks, while the contract gives a single chapter "One" at 0. The matching case is "1812\n\nOne text", where digits alone are enough, so I expect "Book" at 0 and "One" at 6.

The level rule needs a similar push. The level-2 case beside the new ones has headings of one level only, so it does not separate the highest level present from the level of the first heading. I add a level-3 heading at 0 followed by level-2 headings at 11 and 25. The level-2 headings win, and the text before offset 11 goes to "Book", because "Title page" contains letters. Another case puts a level-2 heading at 11 before a single level-1 heading at 25, which should give "Book" at 0 and "One" at 25.

The playlist check has two entries whose names are already in numeric order, so sorting by file name would go unnoticed. The new call puts "10 - Последняя.mp3" ahead of "02 - Two.mp3" and expects that order back. It also covers a length above an hour, 3725.2, which must be written as plain 3725 seconds, and 59.6, which rounds up to 60. The present lengths 61.4 and 0.5 cover rounding down and the exact half.

I deliberately leave out inputs that the contract does not settle. A title whose cut leaves a dot or a blank at the end is one of them, since the contract does not say whether dots are dropped before or after the cut. An invalid heading that carries the highest level is another. Pinning either would turn a guess into a requirement, and that decision belongs with the code rather than with these tests.

All the expected values come from the comments in export/chapters.h and in the present tests, and from the byte arithmetic above, so nothing outside the tests has to change. The functions should already meet them, though that still has to be confirmed by running the suite. If a row fails, the mismatch is with the documented contract, and the expectation should not be loosened to hide it. No new include is needed, because the cases use only strings, vectors and functions that the header already declares.

@@ -38,6 +38,14 @@
          {{3, 1, "One"}},
          u" \n\nOne text",
          {{0, "One"}}},
+        {"only marks before it, no letter or digit: the first chapter starts at 0",
+         {{6, 1, "One"}},
+         u"* * *\nOne text",
+         {{0, "One"}}},
+        {"digits before the first heading open the book",
+         {{6, 1, "One"}},
+         u"1812\n\nOne text",
+         {{0, "Book"}, {6, "One"}}},
         {"lower levels are left inside their chapter",
          {{0, 1, "Part"}, {11, 2, "Section"}, {25, 1, "Next"}},
          book,
@@ -46,6 +54,14 @@
          {{0, 2, "A"}, {11, 2, "B"}},
          book,
          {{0, "A"}, {11, "B"}}},
+        {"the top level is the highest there is, not the first heading's",
+         {{0, 3, "Scene"}, {11, 2, "A"}, {25, 2, "B"}},
+         book,
+         {{0, "Book"}, {11, "A"}, {25, "B"}}},
+        {"one late level-1 heading outranks the level-2 one before it",
+         {{11, 2, "Section"}, {25, 1, "One"}},
+         book,
+         {{0, "Book"}, {25, "One"}}},
         {"headings outside the text or not after the last are dropped",
          {{-1, 1, "Before"}, {0, 1, "A"}, {0, 1, "Same place"}, {99, 1, "Past"}},
          book,
@@ -75,17 +91,49 @@
         {1, 2, "", "01.mp3"},
         {1, 2, "...", "01.mp3"},
         {1, 2, "Глава первая", "01 - Глава первая.mp3"},
+        {1, 2, "One\x01\x02Two", "01 - One Two.mp3"},
+        {1, 2, "Mr. Smith", "01 - Mr. Smith.mp3"},
+        {1, 2, "   ", "01.mp3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChapterFileName(c.number, c.width, c.title, ".mp3"), c.name) << c.title;
-    // A long title is cut within 200 bytes, never inside a character.
-    std::string longTitle;
-    // Each "я" is two UTF-8 bytes, so 150 of them make 300 bytes, and the 200-byte cut falls after
-    // exactly 100 whole characters.
-    for (int i = 0; i < 150; ++i)
-        longTitle += "я";
-    const std::string cut = ChapterFileName(1, 2, longTitle, ".mp3");
-    EXPECT_EQ(cut, "01 - " + longTitle.substr(0, 200) + ".mp3");
+    // A long title is cut within 200 bytes, never inside a character. Each title here is `prefix`
+    // and then `letter` repeated `count` times; `kept` is how many of its bytes stay.
+    const struct {
+        std::string prefix, letter;
+        int count;
+        size_t kept;
+    } longTitles[] = {
+        {"", "я", 100, 200},   // two bytes each: all 200 fit, nothing is cut
+        {"", "я", 150, 200},   // the cut falls after exactly 100 whole letters
+        {"a", "я", 150, 199},  // byte 200 is the first half of a letter
+        {"", "あ", 150, 198},  // three bytes each: the 67th letter would end at 201
+    };
+    for (const auto& c : longTitles) {
+        std::string title = c.prefix;
+        for (int i = 0; i < c.count; ++i)
+            title += c.letter;
+        const std::string cut = title.substr(0, c.kept);
+        EXPECT_EQ(ChapterFileName(1, 2, title, ".mp3"), "01 - " + cut + ".mp3") << title.size();
+        EXPECT_EQ(SafeFileName(title), cut) << title.size();
+    }
+}
+
+TEST(SafeFileName, isTheTitleWithoutNumberOrSuffix) {
+    const struct {
+        std::string title, name;
+    } cases[] = {
+        {"Title", "Title"},
+        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+        {"  Two \t\n words  ", "Two words"},
+        {"Ends with dots...", "Ends with dots"},
+        {"Глава первая", "Глава первая"},
+        {"", ""},
+        {" \t\n ", ""},
+        {"...", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeFileName(c.title), c.name) << c.title;
 }
 
 TEST(M3uPlaylist, listsTheFilesWithTheirLengthsAndTitles) {
@@ -94,6 +142,12 @@
     // title each become a space, leaving two spaces in "Two  lines".
     EXPECT_EQ(M3uPlaylist({{"01 - One.mp3", 61.4, "One"}, {"02 - Two.mp3", 0.5, "Two\r\nlines"}}),
               "#EXTM3U\n#EXTINF:61,One\n01 - One.mp3\n#EXTINF:1,Two  lines\n02 - Two.mp3\n");
+    // The files keep the order given, whatever their names, and a length over an hour is still
+    // written in seconds.
+    EXPECT_EQ(M3uPlaylist({{"10 - Последняя.mp3", 3725.2, "Последняя"},
+                           {"02 - Two.mp3", 59.6, "Two"}}),
+              "#EXTM3U\n#EXTINF:3725,Последняя\n10 - Последняя.mp3\n"
+              "#EXTINF:60,Two\n02 - Two.mp3\n");
 }
 
 }  // namespace
